A settings file that an editor saved as UTF-8 with a byte-order mark loses the setting on its first line, and counts as changed right after loading. Reading such a file should give the same settings text as the file without the mark.

ReadSettingsFile passes the file's bytes straight to NormalizeSettingsBytes and keeps the result as SettingsText. As the comment at the top says, reading only cuts the bytes at byte 26 and drops every CR. A UTF-8 byte-order mark, the bytes EF BB BF, therefore stays at the front of SettingsText. Lookups find a key only at the start of a line, so a key on the first line is missed and its setting silently gets the reader's default. When the first line is the header line, no key is lost, but SettingsText still differs from what the record serializes to. SettingsChanged then returns true although the user has changed nothing.

Take a file holding the mark followed by "Columns=STW\r\nSizeIn=0\r\n". At present SettingsText is the mark followed by "Columns=STW\nSizeIn=0\n", so SizeIn is found but Columns is not. With the mark dropped first, SettingsText is exactly "Columns=STW\nSizeIn=0\n" and both keys are found. The same file without the mark gives that text both now and afterwards.

I could strip the mark inside NormalizeSettingsBytes, but that function is documented as delivering what a text-mode read would, and the command line also calls it on text that is not a file's content. A mark has a meaning only at the very start of a file, so ReadSettingsFile is the right place. LoadSettings reads through the same function and benefits as well. Teaching the key lookup to skip a mark would be worse, because SettingsText would still contain it and SettingsChanged would still return true.

Only one complete mark at offset 0 is dropped. A file shorter than three bytes compares unequal and stays as it is, and a file holding only the mark gives an empty text. The kLargestSettingsFile limit still counts the mark, since ReadSmallFile applies it before the mark is dropped. A test should read a marked file whose first line is a key and expect that key's value. It should also load a saved file with a mark put in front and expect SettingsChanged to be false, and check that the same three bytes later in a file are kept.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads settings files: a header line, then one key=value line per declared setting in
- * table order. Reading cuts the bytes at the first byte 26, drops every CR, keeps the result as
- * the record's SettingsText, and then stores each declared key from it, a missing key getting its
- * reader's default. Saving serializes with LF line ends, writes CR LF through an atomic replace,
- * and keeps the LF text, so SettingsChanged compares two texts of the same form. Single typed
- * lines are applied or checked one at a time through the same table.
+ * table order. Reading drops a leading UTF-8 byte-order mark, cuts the bytes at the first byte 26,
+ * drops every CR, keeps the result as the record's SettingsText, and then stores each declared key
+ * from it, a missing key getting its reader's default. Saving serializes with LF line ends, writes
+ * CR LF through an atomic replace, and keeps the LF text, so SettingsChanged compares two texts of
+ * the same form. Single typed lines are applied or checked one at a time through the same table.
  */
 #include "settings/settings_file.h"
 
@@ -25,6 +25,16 @@
 const char kHeaderLine[] = "Kestrova 1.5";
 
 constexpr char kEndOfFile = 26;
+
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would belong to the first line, and a key there would not be found.
+void DropByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    bytes.erase(0, kByteOrderMark.size());
+  }
+}
 
 // The index of the first CR or LF at or after from, or the text's size when there is none.
 size_t LineEnd(const std::string& text, size_t from) {
@@ -169,6 +179,8 @@
   // Reading is capped at kLargestSettingsFile bytes.
   const FileReadStatus status = ReadSmallFile(path, kLargestSettingsFile, bytes, failure);
   if (status != FileReadStatus::kRead) return status;
+  // Done here and not in NormalizeSettingsBytes: only the start of a file can hold a mark.
+  DropByteOrderMark(bytes);
   record.SettingsText = NormalizeSettingsBytes(bytes);
   record.SettingsPath = path;
   return status;
